The level ground test compares the level drawn with two savings, the ground kept as a picture and the clear click targets left out, only against the level drawn in full. When that comparison fails, it gives a bare pixel count that says neither which saving is wrong nor where on the screen. The state in which the click targets are left out while the ground is drawn sprite by sprite is not compared at all. Check each saving alone as well as both together at every step, and have a failure name the savings in use and the area that differs.

The helper expectKeptAsDrawn compares two pictures. The first, kept, has the ground shown as a lasting picture and the clear click targets left out. The second, full, has both savings turned off. It then expects differingPixels(kept, full, 1, 1) to be 0. That proves the combination right, but it treats two independent mechanisms as one, because the only comparison changes both of them at once.

This matters first for diagnosis. If a texture were wrongly taken for a wholly transparent one, its sprites would vanish from kept. If the ground's picture were stale, old plots would show in kept. Both faults end in the same line, a number that is not 0 under the trace of the step. Somebody then has to switch the savings off by hand to learn which one to look at.

It also matters for coverage. cSpriteManager shows the ground's lasting picture only while the ground's sprites stay the same, so a field that is moving is probably drawn sprite by sprite with the click targets still left out. That mixed state is one the player sees, yet the helper never takes a picture of it. The opposite mix, a kept ground with the click targets drawn, already occurs inside the helper: it renders three still frames in that state to count the batches, and then throws the picture away.

So most of what I need is already there. I keep the picture of those three frames as groundKept. After full is taken, I turn the click targets off again while the ground depth is still cleared, render two more still frames and keep them as targetsLeftOut. Only then does the ground depth go back. Each of the three reduced pictures is compared with the same full picture, which stays the reference because it uses neither saving.

A picture of one saving is worth comparing only if that saving is really in use. For groundKept I therefore expect isGroundKept() to be true after the three frames with the click targets drawn. Three frames should be enough, since the helper already relies on three for the first picture, including right after a scroll has moved the ground. For targetsLeftOut I expect isGroundKept() to be false. That the switch for the click targets has an effect is already shown by the existing check that the batch count grows when they are drawn, so I add no second count, whose strictness with a drawn ground would depend on how neighbouring batches merge.

For the message I considered printing every differing pixel, but a misplaced ground could differ in most of the window. The smallest box around the differences plus the colours of the first differing pixel is enough to tell a wrong plot from a missing sprite. cScreenshot offers at, near and toString, so a short scan can build the text. The scan treats two pixels as equal exactly when near accepts them with tolerance 1, which is the rule differingPixels applies with the same tolerance. The text is streamed into the EXPECT_EQ, and the streamed part is evaluated only when the expectation fails, so a passing run does not pay for the scan.

Take a pixel at (300, 200) that is (100, 120, 80) in kept and (101, 120, 80) in full. One channel is one step apart, so it passes today and still passes. Now let full have (104, 120, 80) there, with the ground's picture as the cause and no other pixel affected. Today the failure says that the count is 1 instead of 0. With the new check, the comparison with both savings and the one with the ground kept both fail, and each prints x 300..300, y 200..200 and (100, 120, 80) instead of (104, 120, 80). The comparison with only the click targets left out passes, which points straight at the ground.

The tolerance stays at one step for all three comparisons. The rounding comes from the ground passing through a render texture, so the picture with only the click targets left out could perhaps be held to an exact match. I would rather not claim that without checking how each blending mode treats a wholly transparent sprite. One shared rule also lets the existing comment about rounding sit next to the single expectation it explains.

Some edges need care. The pictures are all taken with processFrame(0), so the level's time stands still over the two extra frames and the sprites are the same. Both switches must be back in their usual state before the ASSERT_TRUE on ok(), because that assertion leaves the helper early; the new order still ensures this. The assertion has to cover all four pictures, since an empty one cannot be compared. If two pictures ever had different sizes, the scan stays within the size they share and says so when it finds nothing there.

The sequence of steps in the test does not change, so every step gets the additional checks through the helper. The cost is two more still frames and one more screenshot per step. The comments at the top of the file and above the helper describe a single comparison, so they have to mention the savings taken one at a time too. Beyond that, only algorithm and string are needed as includes.

@@ -1,8 +1,9 @@
 // The shipped first level in a running engine, its ground (water, background, plots and
 // road) kept as a picture between frames while it stands still and the units' clear click
-// targets left out of the draw: the picture is the same as the level drawn sprite by
-// sprite, click targets and all (within a step of rounding), while houses are built,
-// upgraded and pulled down and the field scrolls and zooms, at once and seconds later.
+// targets left out of the draw: with both savings and with each one alone the picture is
+// the same as the level drawn sprite by sprite, click targets and all (within a step of
+// rounding), while houses are built, upgraded and pulled down and the field scrolls and
+// zooms, at once and seconds later.
 #include "src_ios/cShippedLevelFixture.h"
 #include "Units/cUnit.h"
 #include "Util/cZoomObj.h"
@@ -12,11 +13,49 @@
 #include "support/cScreenshot.h"
 #include "ui/cLogicUI.h"
 #include <OgreRenderWindow.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 using namespace ruk;
+
+// For a failure's message: the box around the pixels that lie more than a step of rounding
+// apart in the two pictures, and the colours of the first of them.
+std::string whereTheyDiffer(const cScreenshot& shown, const cScreenshot& full)
+{
+    const int width = std::min(shown.width(), full.width());
+    const int height = std::min(shown.height(), full.height());
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const cScreenshot::sPixel is = shown.at(x, y);
+            const cScreenshot::sPixel wanted = full.at(x, y);
+            if (near(is, wanted.r, wanted.g, wanted.b, 1))
+                continue;
+            if (first.empty())
+                first = toString(is) + " instead of " + toString(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (first.empty())
+        return "nowhere within the size they share";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", the first one " + first;
+}
+
+// savings: what the shown picture was drawn with, for the message.
+void expectSamePicture(const cScreenshot& shown, const cScreenshot& full, const char* savings)
+{
+    // Where a scrolled field's plots and roads meet, a few pixels of the ground's own
+    // blending come out of the render texture one step of rounding apart.
+    EXPECT_EQ(differingPixels(shown, full, 1, 1), 0) << savings << ": " << whereTheyDiffer(shown, full);
+}
 
 class LevelGround : public cShippedLevelFixture
 {
@@ -29,7 +68,7 @@
         return cScreenshot(m_engine.app().engine()->mWindow);
     }
     // The level as it stands now, with its ground kept and its clear click targets left
-    // out, and drawn in full: the same pixels.
+    // out, with only one of the two, and drawn in full: the same pixels.
     void expectKeptAsDrawn(const char* when)
     {
         SCOPED_TRACE(when);
@@ -40,17 +79,20 @@
         EXPECT_TRUE(sprites.isGroundKept());
         const size_t batches = sprites.getBatches().size();
         sprites.setClearSpritesDrawn(true);
-        stillFrames(3);
+        const cScreenshot groundKept = stillFrames(3);
+        EXPECT_TRUE(sprites.isGroundKept()) << "the ground is kept with the click targets drawn";
         EXPECT_GT(sprites.getBatches().size(), batches) << "the click targets over the units are left out";
         cLogicUI::clearGroundDepth();
         const cScreenshot full = stillFrames(2);
         EXPECT_FALSE(sprites.isGroundKept());
+        sprites.setClearSpritesDrawn(false);
+        const cScreenshot targetsLeftOut = stillFrames(2);
+        EXPECT_FALSE(sprites.isGroundKept());
         cLogicUI::setGroundDepth(depth);
-        sprites.setClearSpritesDrawn(false);
-        ASSERT_TRUE(kept.ok() && full.ok());
-        // Where a scrolled field's plots and roads meet, a few pixels of the ground's own
-        // blending come out of the render texture one step of rounding apart.
-        EXPECT_EQ(differingPixels(kept, full, 1, 1), 0);
+        ASSERT_TRUE(kept.ok() && groundKept.ok() && targetsLeftOut.ok() && full.ok());
+        expectSamePicture(kept, full, "ground kept and click targets left out");
+        expectSamePicture(groundKept, full, "only the ground kept");
+        expectSamePicture(targetsLeftOut, full, "only the click targets left out");
     }
     // Seconds of the level's time, in frames as the game draws them.
     void play(double seconds) { m_engine.app().frames(int(seconds * 60)); }
